Several lineup editor tests check only part of the lineup that the editor leaves behind. The test for TAB on the first attack slot looks at two of that row's six slots, the clearing test looks at one defence slot, and the extra-points test never looks at the rows that must not change. The RETURN walk-through checks the sweeper and the screen, but no other stored player. An editor that leaves a stale player behind or changes the wrong row could still pass. These four tests should check every player field, and the extra-points test also every row's figures.

The weakness is in what these tests compare, not in the editor. Each one runs a key sequence and then samples a few fields of the resulting `Lineup`. A lineup holds a goalkeeper, a sweeper and three rows of six slots, where -1 marks an empty slot. Any field the test does not read can hold a wrong value without a failure, so the tests promise more than they verify.

The clearest case is the test of how a row ends. Its comment says that TAB on the first slot empties S, yet it reads only `player(5, 1)` and `player(5, 2)`. The sample lineup used by the dialog tests has three attack players of value 6, in slots 1 to 3. If `EnterPlayers` emptied the first two slots and left the third, the lineup would still hold a 6 at `player(5, 3)`, and all nine present player checks would pass. The goalkeeper and the sweeper are not compared there either, nor are slots 1 and 2 of V.

The clearing test has the same gap on a larger scale. After `l` and RETURN it reads the sweeper, `player(3, 1)` and the hardness total, and asks whether the lineup is still active. Only one of eighteen slots is looked at. Midfield or attack players that survive the clearing would go unnoticed as long as the row value total is zero, because `active()` depends only on that total.

The extra-points test checks the total of 4, the midfield row value of 34 and the overall value of 92. The sample's row values are 8, 5, 26, 30 and 19, which add up to 88, so the right result is 8, 5, 26, 34 and 19. A result of 8, 5, 27, 34 and 18 also has 34 in midfield and 92 in total, so the present checks accept it. They would also accept the 4 points being recorded under the wrong row of `extraPoints`, provided the row values came out right.

My approach is a small pair of local helpers. `expectRow` takes a row number and the players expected from slot 1 on, compares each of them, and then requires -1 in every remaining slot up to `kSlotsPerRow`. `expectPlayers` compares the goalkeeper and the sweeper and calls `expectRow` for V, M and S. The expected lineup then reads almost like the screen's own player line, and no caller has to remember the empty slots, which is exactly what the present checks forget.

The obvious alternative is to compare whole `Lineup` objects, since the type has an equality operator. I decide against it because that operator includes the draw table, `drawCount` and the stored row values. In the tests that call `EnterPlayers` directly, whether the row values are already refreshed at that point is a separate matter, and it would have to be checked before a test relied on it. Comparing player fields keeps each test on its own subject.

For the row-end test the full expectation is goalkeeper 7, sweeper 5, V with 8, 8, 8, M with 9, 9, 9, 0, and an empty S. The 0 in midfield matters: a player of value 0 occupies a slot and must not be confused with an empty one. Because it is listed as a player, slot 4 is compared with 0 and slots 5 and 6 with -1. With the stale attack player from above, `expectRow` now compares 6 with -1 and fails with the message "row 5, slot 3". Every slot that the nine single checks read is still compared with the same value.

The walk-through with RETURN already checks the displayed player line, but the display and the lineup are different things. A correct picture could sit beside a damaged working copy. Comparing the lineup itself with goalkeeper 7, sweeper -1 and three players in each row closes that gap, and the existing sweeper check is contained in it. The screen text check remains as it is.

For extra points I compare the four rows other than midfield with a fresh sample lineup and require 0 extra points in each of them, then require 4 in `extraPoints[kRowM]`. Entering extra points should raise row values without touching the players, so this test also compares the full player set. After clearing, the expectation is goalkeeper 0, sweeper 0 and three empty rows. The 0 for the sweeper is what the test already demands, and it differs from the -1 that means a lineup without one.

One cost of the helpers is that a failure is reported at a line inside them rather than in the calling test. The message names row and slot, the framework prints the test name, and each test calls `expectPlayers` once, so the place is still easy to find. The vectors need no further include, because the dialog fixture already brings in the `vector` header. Nothing in the program changes, and the new expectations follow from the key sequences and the sample values.

@@ -6,6 +6,29 @@
 namespace {
 
 using LineupEditorTest = DialogTest;
+
+// Checks all six slots of row V, M or S: the given players from slot 1 on,
+// every slot behind them empty.
+void expectRow(const Lineup& l, int row, const std::vector<int>& players) {
+    int slot = 1;
+    for (int value : players) {
+        EXPECT_EQ(l.player(row, slot), value) << "row " << row << ", slot " << slot;
+        ++slot;
+    }
+    for (; slot <= kSlotsPerRow; ++slot)
+        EXPECT_EQ(l.player(row, slot), -1) << "row " << row << ", slot " << slot;
+}
+
+// Checks every player field of a lineup, so that a player left behind in
+// any slot is noticed.
+void expectPlayers(const Lineup& l, int goalkeeper, int sweeper, const std::vector<int>& v,
+                   const std::vector<int>& m, const std::vector<int>& s) {
+    EXPECT_EQ(l.goalkeeper, goalkeeper);
+    EXPECT_EQ(l.sweeper, sweeper);
+    expectRow(l, kRowV, v);
+    expectRow(l, kRowM, m);
+    expectRow(l, kRowS, s);
+}
 
 TEST_F(LineupEditorTest, HardnessAndFullLineupWithSweeper) {
     // Hardness 1-0-2-3-1, then players: T 7, A 5, V 8 8 8, M 9 9 9,
@@ -77,15 +100,9 @@
     Lineup w = team2(1);
     EnterPlayers(w);
     EXPECT_TRUE(keys.empty());
-    EXPECT_EQ(w.player(3, 3), 8);
-    EXPECT_EQ(w.player(3, 4), -1);
-    EXPECT_EQ(w.player(4, 1), 9);
-    EXPECT_EQ(w.player(4, 2), 9);
-    EXPECT_EQ(w.player(4, 3), 9);
-    EXPECT_EQ(w.player(4, 4), 0);
-    EXPECT_EQ(w.player(4, 5), -1);
-    EXPECT_EQ(w.player(5, 1), -1);  // TAB on the first slot empties S
-    EXPECT_EQ(w.player(5, 2), -1);
+    // T, A, V 1-3 and M 1-3 as stored, M 4 the typed 0; TAB on the first
+    // slot empties the whole of S.
+    expectPlayers(w, 7, 5, {8, 8, 8}, {9, 9, 9, 0}, {});
 }
 
 TEST_F(LineupEditorTest, WalkingThroughWithReturnLeavesNoRestOfEmptyFields) {
@@ -94,7 +111,7 @@
     keys.keys(std::string(14, '\r'));  // T, A, 4 x V, 4 x M, 4 x S
     EnterPlayers(w);
     EXPECT_TRUE(keys.empty());
-    EXPECT_EQ(w.sweeper, -1);
+    expectPlayers(w, 7, -1, {8, 8, 8}, {9, 9, 9}, {6, 6, 6});
     EXPECT_EQ(trimRight(platform::rowText(24)), "  Spieler:    T:7 V:8 + 8 + 8 M:9 + 9 + 9 S:6 + 6 + 6");
 }
 
@@ -120,6 +137,14 @@
     EXPECT_EQ(team1(3).extraPoints.total, 4);
     EXPECT_EQ(team1(3).rowValues[kRowM], 34);
     EXPECT_EQ(team1(3).rowValueTotal(), 92);
+    // Only M is raised; the other rows and all players stay as they were.
+    const Lineup before = sampleLineup();
+    EXPECT_EQ(team1(3).extraPoints[kRowM], 4);
+    for (int row : {kRowT, kRowA, kRowV, kRowS}) {
+        EXPECT_EQ(team1(3).extraPoints[row], 0) << row;
+        EXPECT_EQ(team1(3).rowValues[row], before.rowValues[row]) << row;
+    }
+    expectPlayers(team1(3), 7, 5, {8, 8, 8}, {9, 9, 9}, {6, 6, 6});
 }
 
 TEST_F(LineupEditorTest, LeavingWithoutNetChangeReportsNoChange) {
@@ -147,8 +172,7 @@
     keys.keys("l\r");
     ASSERT_TRUE(EditLineup('e', team1(5)));
     EXPECT_FALSE(team1(5).active());
-    EXPECT_EQ(team1(5).sweeper, 0);
-    EXPECT_EQ(team1(5).player(3, 1), -1);
+    expectPlayers(team1(5), 0, 0, {}, {}, {});
     EXPECT_EQ(team1(5).hardness.total, 0);
 }
 
